The review closes each game with its total expected loss, but that one number does not show whether the points went in a single blunder or in many small slips. To find the decision worth studying, the player has to compare the loss on every decision line.

After the total, each game's summary should also say how many of its decisions cost points, out of how many, and which one was the costliest: its turn, its roll, what was chosen and what it cost. Losses too small to show in the printed four decimals should not count. Existing lines keep their text and order.

ReviewText walks the decisions and carries three locals for the current game: game, loss and last. Each pass calls ReviewDecision, adds cost to loss and moves last forward. When the game number changes, or when the walk ends, GameSummary gets those values and starts its text with the total expected loss. The cost of each single decision goes into the sum and is then forgotten, so the summary cannot say how the total came about.

That is a real gap for someone reading a finished game. A total of 2.2500 may be one bad choice or twenty small ones, and these call for different lessons. The information is already at hand in the loop, because cost and decision are both known at the moment the sum is updated. What is missing is a place to keep a little more per game: the number of decisions, the number that cost something, and the worst one with its loss.

I could add these as more locals and pass them on, but GameSummary already takes four parameters and would end up with eight. The locals also have to be reset together at a game change, and with that many it is easy to forget one and let a count leak into the next game. I therefore put them in a small struct, GameAccount, with a default for every member. Starting a new game is then one assignment of a fresh GameAccount followed by setting its number, and GameSummary takes the account and the current flag. Another option is to have GameSummary walk the decisions a second time, but that would value every decision twice for nothing.

The summary has to name the turn and roll of the costliest decision, and the decision lines already compute both from the filled rows and the rolls left. I move that expression into TurnAndRoll and use it in both places, so the summary and the line it points to cannot disagree. The decision line still reads "game 1 turn 4 roll 2 dice " and so on, because the helper returns the middle part and the caller supplies the space before it and the word "dice" after it.

Which decisions count as costing points needs care. The cost is a double that comes out of comparing expected values, so a choice as good as the best one could probably carry a tiny rounding remainder. Comparing with zero might then report a mistake whose own line shows a loss of 0.0000. I use 0.00005 as the limit, which is where four printed decimals start to show 0.0001. The total still adds every cost, however small, exactly as it does today. In theory many tiny costs could therefore give a visible total with no costly decision counted, and I accept that, since the count then still agrees with the separate lines.

Take a game with two decisions. The first costs 0, and the second is made with three rows filled and one roll left, scores row 1009 and costs 2.25. Today its summary opens with "game 1: total expected loss 2.2500" and goes straight on to the line about the score. With the change, a line follows the total: "game 1: 1 of 2 decisions cost points, the costliest at turn 4 roll 2: score 1009, costing 2.2500". The words for the choice come from Describe, the function that probably words the choice on the decision line too.

If both decisions of that game cost 0, the new line reads "game 1: 0 of 2 decisions cost points" and stops there, because worst stays NULL and there is nothing to point to. When two decisions cost exactly the same, the earlier one is kept, since a later one replaces it only with a strictly higher loss. The guard before the first decision works as before: account.last is still NULL then, so no empty summary is written, and a session without decisions still takes the other branch at the end.

The new line goes between the total and the score line, so every existing line keeps its wording and the score line still closes the summary. I also avoid the wording ", loss" in it and write "costing", so that anything picking losses out of the decision lines does not count the worst one twice. The script command that calls ReviewText takes the whole text as a string, so it gets the longer summary without any change there. The account holds pointers to decisions across the loop, but last already does this today, so it asks nothing new of the recorded decisions.

A test should pin down a game with one clear mistake, checking the count, the turn and roll, and that the cost matches the loss on that decision's own line. A second case should play two games in one session, with the worse mistake in the first, and check that the second summary counts only its own decisions and names its own costliest one. A game played entirely by the best choices should give a count of 0 and no mention of a costliest decision.

@@ -1,7 +1,8 @@
 /*
  * Writes the recorded decisions out as text, one line each, with a summary after each game's last
  * decision. ReviewText walks the decisions in the order they were made, has ReviewDecision value
- * each one and adds up the losses until the game number changes. The summary of the current game
+ * each one and keeps an account of the game until the game number changes: its total loss, how many
+ * decisions cost points and which cost the most. The summary of the current game
  * also reads the main window, so the text depends on what is on the screen when it is made.
  */
 #include "advisor/review.h"
@@ -29,10 +30,37 @@
     return text;
 }
 
-// Closes the account of one game: its losses, and its score against the
+static std::string TurnAndRoll(const AdvisorPosition* position) {
+    // Each finished turn fills one row, so three filled rows mean turn 4.
+    return "turn " + std::to_string(__builtin_popcount(position->filled) + 1) + " roll " +
+           std::to_string(RollsPerTurn - position->rollsLeft);
+}
+
+// Smaller losses print as 0.0000 and do not count as costing points.
+constexpr double SmallestPrintedLoss = 0.00005;
+
+// What ReviewText gathers about one game for its summary.
+struct GameAccount {
+    int game = 0;
+    int decisions = 0;
+    int costly = 0;  // decisions that lost at least SmallestPrintedLoss
+    double loss = 0;
+    double worstLoss = 0;
+    const AdvisorDecision* worst = NULL;  // NULL while no decision was costly
+    const AdvisorDecision* last = NULL;
+};
+
+// Closes the account of one game: its losses, its costliest decision, and its score against the
 // expected score of a fresh game.
-static std::string GameSummary(int game, double loss, const AdvisorDecision* last, bool current) {
-    std::string out = "game " + std::to_string(game) + Format(": total expected loss %.4f\n", loss);
+static std::string GameSummary(const GameAccount& account, bool current) {
+    const int game = account.game;
+    std::string out = "game " + std::to_string(game) + Format(": total expected loss %.4f\n", account.loss);
+    out += "game " + std::to_string(game) +
+           Format(": %.0f of %.0f decisions cost points", account.costly, account.decisions);
+    if (account.worst)
+        out += ", the costliest at " + TurnAndRoll(&account.worst->position) + ": " +
+               Describe(&account.worst->choice) + Format(", costing %.4f", account.worstLoss);
+    out += "\n";
     const double fresh = TableValue(GameTable(), 0, 0);
     AdvisorPosition now;
     // The window shows only the current game, so `now` is filled, and may be used, only when
@@ -47,41 +75,46 @@
         // A game left for a new one: its last known points.
         out += "game " + std::to_string(game) +
                Format(": left unfinished with %.0f points in the rows, %.4f expected at the start\n",
-                      last->position.points, fresh);
+                      account.last->position.points, fresh);
     }
     return out;
 }
 
 std::string ReviewText(void) {
     std::string out;
-    int game = 0;
-    double loss = 0;
-    const AdvisorDecision* last = NULL;
+    GameAccount account;
     for (int i = 0; i < DecisionCount(); ++i) {
         const AdvisorDecision* decision = DecisionAt(i);
-        // Relies on the decisions of a game standing next to each other. `last` is still NULL at
-        // the first decision, so no summary is written before it.
-        if (decision->game != game) {
-            if (last) out += GameSummary(game, loss, last, false);
-            game = decision->game;
-            loss = 0;
+        // Relies on the decisions of a game standing next to each other. `account.last` is still
+        // NULL at the first decision, so no summary is written before it.
+        if (decision->game != account.game) {
+            if (account.last) out += GameSummary(account, false);
+            account = GameAccount();
+            account.game = decision->game;
         }
         AdvisorChoice best;
         double chosen, cost;
         ReviewDecision(decision, &best, &chosen, &cost);
-        loss += cost;
-        last = decision;
+        account.loss += cost;
+        account.last = decision;
+        ++account.decisions;
+        if (cost >= SmallestPrintedLoss) {
+            ++account.costly;
+            // Of equal losses the earliest stays the costliest.
+            if (cost > account.worstLoss) {
+                account.worst = decision;
+                account.worstLoss = cost;
+            }
+        }
         const AdvisorPosition& p = decision->position;
-        // Each finished turn fills one row, so three filled rows mean turn 4.
-        out += "game " + std::to_string(game) + " turn " + std::to_string(__builtin_popcount(p.filled) + 1) +
-               " roll " + std::to_string(RollsPerTurn - p.rollsLeft) + " dice ";
+        out += "game " + std::to_string(account.game) + " " + TurnAndRoll(&p) + " dice ";
         for (int die = 0; die < DiceCount; ++die) out += std::to_string(p.faces[die]);
         // The chosen value plus its cost is the value of the best choice: 180.25 with a loss of
         // 2.25 prints 182.5000 as best.
         out += ": " + Describe(&decision->choice) + Format(" (%.4f), best ", chosen) + Describe(&best) +
                Format(" (%.4f), loss %.4f\n", chosen + cost, cost);
     }
-    if (last) out += GameSummary(game, loss, last, game == CurrentGame());
+    if (account.last) out += GameSummary(account, account.game == CurrentGame());
     else out += "no decisions\n";
     return out;
 }
